The reading tests open runes only with the mouse, although the rune field also lets a user reach a slot with the arrows, Home and End and open it with Enter or Space. A break in that path would pass these tests unseen. Please cover a reading done by keys: completing each spread, adding to typed text and refreshing midway should be checked for mouse and keyboard alike. Moving along the slots in each spread, opening a slot only once, and using Space right after a change of spread need checks too. The existing mouse checks must all stay.

The fixture has one way to open a rune: `Press`, which sends a mouse press and release to the slot's image at (26, 38). The cases that complete a spread, add to typed text and refresh in the middle all go through it. They therefore show that a click leads to the right count, face and log, and they say nothing about the keys.

The program does promise a second way. `RuneField` documents that the arrows move among the slots on show, that Home and End go to the first and last slot, and that Enter or Space press the slot as a click does. This file already includes `app/RuneField.h`, so a keyboard reading can be driven from here without any new dependency on the program.

The phrase "as a click on it does" is the most useful part of that promise. If the two ways are meant to be equal, the strongest check is to run the same case with the same expectations twice. Writing separate keyboard versions of those cases would duplicate the expected logs and counts, and the two copies could drift apart over time.

So I want a value-parameterised fixture, `ReadingByHandTest`, derived from `ReadingTest` and taking a `Hand` that is either `Mouse` or `Keys`. Its `Open` calls `Press` for the mouse and `OpenByKeys` for the keyboard. The three shared cases become `TEST_P` and call `Open` where they call `Press` now. Their expectations stay word for word, and the mouse run does exactly what it does today.

A loop over both hands inside each test would also work, but it would reindent whole bodies and keep one window alive across both rounds. With a parameter, each hand gets a fresh window, and a failure carries `Mouse` or `Keys` in its test name. The one visible cost is that these three cases get new full names, so any filter that selects them by their old name has to be adapted.

Keys cannot address a slot by number, so the tests need a way to walk there. `WalkTo` gives the field the focus, presses Home, and then chooses each key from where the field says it is: Down while the current slot lies in a row above the target, then Right or Left by comparing the horizontal positions. At the end it expects `Current()` to be the target, so an unreachable slot is reported at the walk and not as a puzzling wrong count later.

A fixed key sequence per slot would be shorter to run but would build the grid's layout into every test. Reading the positions from the slots keeps the helper valid for all four spreads. The loop stops after `kSlotCount` steps, which is 30, so a field that refuses to move gives a failed expectation and not a hang.

The notion of a row needs some care. `RowOrder` compares the `y()` of two slots and treats a difference below `kPictureHeight / 2` as the same row. The picture height is 77, so the limit is 38. Two slots at equal height give 0, while a slot a full picture height higher gives a negative number. The comparison only makes sense between slots with the same parent, which holds within one spread, because slots 1 to 24 form the grid and slots 25 to 30 sit in `sPanel1`.

In the six-rune spread, walking to slot 28 means Home to 25 and then Right three times, with 26, 27 and 28 as the stops. I also want this row pinned with literal numbers, independently of the computed order. From 30, the keys Right, Up and Down must leave the current slot at 30, and from 25 the keys Left, Up and Down must leave it at 25. That covers the promise that the arrows never wrap.

For all spreads together, `SlotsInOrder` sorts the visible slots by row and then from left to right, and each slot is visited in turn. Left and Right must lead to the adjacent slot of the same row, or to the slot itself at a row's end. Home and End must lead to the first and last slot. For Up and Down I only check that they change row exactly when there is a row in that direction. I leave the choice of slot within the new row unchecked, since two slots can be equally near and the header does not say which one wins.

Opening once needs its own case, since a second Enter is easy to send by accident. In the four-rune spread, Return on slot 7 brings `OpenedCount` to 1, and Return and Space again on the same slot must leave it at 1. Space on slot 3 then brings it to 2, and the log holds the two texts in that order. With only mouse presses in the tests, a field that opened nothing on Space would go unnoticed.

A change of spread is the riskiest moment for the keys, because the slot they stand on may disappear. After slot 9 in the four-rune spread, for example, switching to six runes leaves only 25 to 30 on show. I press Space immediately after each of the 16 ordered changes and expect the current slot to belong to the new spread, the count to be 1, and the face and log to match the rune dealt there. I do not fix which slot it is, because the header only promises that it is one on show.

I leave the focus mark out of these checks. Whether it is shown may depend on the window being active, which probably varies with the platform the tests run on, and it is not needed to show that a reading works. `setFocus` with `Qt::TabFocusReason` still makes the field take the focus as it would from Tab, and `QTest::keyClick` sends the keys to the field directly.

The headers need a small addition. The new helpers use `std::sort`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` next to the other standard headers and do not rely on another header bringing them in. The opening comment of the file should also say that the reading is done by mouse and by keys.

@@ -1,4 +1,4 @@
-// A whole reading in the main window: spreads, opening runes, the log.
+// A whole reading in the main window, by mouse and by keys: spreads, opening runes, the log.
 #include "app/RuneField.h"
 #include "app/Startup.h"
 #include "app/WindowSet.h"
@@ -12,9 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace app;
 
@@ -22,6 +25,9 @@
 
 // Pure red, used to count the pixels of rune 24's face drawn in slot 1.
 constexpr platform::TColor kPureRed = platform::RGBColor(255, 0, 0);
+
+// How a test opens a rune: a click on its slot, or a walk to it by the arrows and then Enter.
+enum class Hand { Mouse, Keys };
 
 // The fixture reads the main window through Form1 and the deal through the base fixture's
 // `reading`, so each helper sees the state the window itself changed.
@@ -46,6 +52,56 @@
     void Press(int slot, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(Slot(slot), button, Qt::NoModifier, QPoint(26, 38));
         QTest::mouseRelease(Slot(slot), button, Qt::NoModifier, QPoint(26, 38));
+    }
+
+    // Keys go to the rune field, which passes them on to its current slot.
+    void Key(Qt::Key key) { QTest::keyClick(Form().RuneField1, key); }
+
+    // The number of a slot's image, 1..kSlotCount; 0 for any other pointer.
+    int NumberOf(const platform::TImage* image) {
+        for (int n = 1; n <= kSlotCount; ++n)
+            if (Slot(n) == image)
+                return n;
+        return 0;
+    }
+    int Current() { return NumberOf(Form().RuneField1->Current()); }
+
+    // Negative when slot a lies in a row above slot b, 0 in the same row, positive below. Only
+    // slots of one spread are compared, so both positions are in the same parent.
+    int RowOrder(int a, int b) {
+        const int dy = Slot(a)->y() - Slot(b)->y();
+        return std::abs(dy) < oracle::kPictureHeight / 2 ? 0 : dy;
+    }
+
+    // The slots on show, by rows from the top, each row from the left.
+    std::vector<int> SlotsInOrder() {
+        std::vector<int> out;
+        for (int n = 1; n <= kSlotCount; ++n)
+            if (Slot(n)->isVisible())
+                out.push_back(n);
+        std::sort(out.begin(), out.end(), [this](int a, int b) {
+            const int rows = RowOrder(a, b);
+            return rows != 0 ? rows < 0 : Slot(a)->x() < Slot(b)->x();
+        });
+        return out;
+    }
+
+    // From the first slot down to the row of `slot`, then along that row. The number of steps is
+    // bounded, so a slot out of reach fails the test and does not hang it.
+    void WalkTo(int slot) {
+        Form().RuneField1->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Home);
+        for (int steps = 0; Current() != slot && steps < kSlotCount; ++steps) {
+            if (RowOrder(Current(), slot) < 0)
+                Key(Qt::Key_Down);
+            else
+                Key(Slot(Current())->x() < Slot(slot)->x() ? Qt::Key_Right : Qt::Key_Left);
+        }
+        EXPECT_EQ(Current(), slot);
+    }
+    void OpenByKeys(int slot, Qt::Key key = Qt::Key_Return) {
+        WalkTo(slot);
+        Key(key);
     }
 
     // Which tile or face a slot shows: 0 back, 1..24 a face, 26..31 a tile, -1 else.
@@ -115,6 +171,22 @@
     return rows;
 }
 
+// The cases that must give the same reading whether the runes are opened by mouse or by keys.
+class ReadingByHandTest : public ReadingTest, public ::testing::WithParamInterface<Hand> {
+protected:
+    void Open(int slot) {
+        if (GetParam() == Hand::Mouse)
+            Press(slot);
+        else
+            OpenByKeys(slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, ReadingByHandTest, ::testing::Values(Hand::Mouse, Hand::Keys),
+                         [](const ::testing::TestParamInfo<Hand>& info) {
+                             return std::string(info.param == Hand::Mouse ? "Mouse" : "Keys");
+                         });
+
 } // namespace
 
 // At start-up the panel is hidden, yet its six slots already hold the rune back.
@@ -165,7 +237,7 @@
         }
 }
 
-TEST_F(ReadingTest, CompletingEachSpreadDisablesEverySlot) {
+TEST_P(ReadingByHandTest, CompletingEachSpreadDisablesEverySlot) {
     for (const SpreadRow& row : Spreads()) {
         SCOPED_TRACE(row.kind);
         (Form().*row.command)();
@@ -183,7 +255,7 @@
             const int slot = order[i];
             // Read before pressing, so the expected face and text come from the deck as dealt.
             const int rune = RuneAt(slot);
-            Press(slot);
+            Open(slot);
             EXPECT_EQ(reading.OpenedCount, int(i) + 1);
             EXPECT_EQ(Shows(slot), oracle::FacePicture(rune)) << "Image" << slot;
             EXPECT_FALSE(Slot(slot)->isEnabled());
@@ -195,7 +267,7 @@
         for (int n = 1; n <= kSlotCount; ++n)
             EXPECT_FALSE(Slot(n)->isEnabled()) << "Image" << n;
         // Further presses find every slot disabled.
-        Press(order.front());
+        Open(order.front());
         EXPECT_EQ(reading.OpenedCount, row.kind);
         EXPECT_EQ(Log(), expectedLog);
     }
@@ -213,6 +285,85 @@
     EXPECT_EQ(reading.OpenedCount, 2);
     EXPECT_EQ(Log(), RuneText(RuneAt(7)) + "\r\n" + RuneText(RuneAt(3)) + "\r\n");
     EXPECT_FALSE(Slot(1)->isVisible()); // hidden in this spread: cannot be pressed
+}
+
+// Enter and Space both open the current slot, and neither does anything to a slot already open.
+TEST_F(ReadingTest, EnterAndSpaceOpenASlotOnce) {
+    Form().N4Click();
+    OpenByKeys(7, Qt::Key_Return);
+    EXPECT_EQ(reading.OpenedCount, 1);
+    Key(Qt::Key_Return); // already open: nothing
+    Key(Qt::Key_Space);
+    EXPECT_EQ(reading.OpenedCount, 1);
+    OpenByKeys(3, Qt::Key_Space);
+    EXPECT_EQ(reading.OpenedCount, 2);
+    EXPECT_EQ(Log(), RuneText(RuneAt(7)) + "\r\n" + RuneText(RuneAt(3)) + "\r\n");
+}
+
+// Every slot on show can be reached. Left and Right stay in the row and stop at its ends; Up and
+// Down change the row exactly when there is one that way.
+TEST_F(ReadingTest, ArrowsFollowTheRowsOfEverySpread) {
+    const RuneField* field = Form().RuneField1;
+    for (const SpreadRow& row : Spreads()) {
+        SCOPED_TRACE(row.kind);
+        (Form().*row.command)();
+        const std::vector<int> order = SlotsInOrder();
+        ASSERT_EQ(order.size(), row.tiles.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int slot = order[i];
+            SCOPED_TRACE("Image" + std::to_string(slot));
+            WalkTo(slot);
+            const bool hasLeft = i > 0 && RowOrder(order[i - 1], slot) == 0;
+            const bool hasRight = i + 1 < order.size() && RowOrder(order[i + 1], slot) == 0;
+            EXPECT_EQ(NumberOf(field->Neighbour(Qt::Key_Left)), hasLeft ? order[i - 1] : slot);
+            EXPECT_EQ(NumberOf(field->Neighbour(Qt::Key_Right)), hasRight ? order[i + 1] : slot);
+            EXPECT_EQ(NumberOf(field->Neighbour(Qt::Key_Home)), order.front());
+            EXPECT_EQ(NumberOf(field->Neighbour(Qt::Key_End)), order.back());
+            const int up = NumberOf(field->Neighbour(Qt::Key_Up));
+            const int down = NumberOf(field->Neighbour(Qt::Key_Down));
+            EXPECT_EQ(RowOrder(up, slot) < 0, RowOrder(order.front(), slot) < 0);
+            EXPECT_EQ(RowOrder(down, slot) > 0, RowOrder(order.back(), slot) > 0);
+        }
+    }
+}
+
+// The six slots of the panel are one row, so the numbers are known without looking at the places.
+TEST_F(ReadingTest, ArrowsStopAtBothEndsOfTheRowOfSix) {
+    Form().N6Click();
+    WalkTo(25);
+    for (int n = 26; n <= 30; ++n) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Current(), n);
+    }
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_EQ(Current(), 30);
+    }
+    for (int n = 29; n >= 25; --n) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Current(), n);
+    }
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_EQ(Current(), 25);
+    }
+}
+
+// A new spread may hide the slot the keys stood on; Space must then open one of the new spread.
+TEST_F(ReadingTest, SpaceAfterAChangeOfSpreadOpensASlotOnShow) {
+    for (const SpreadRow& before : Spreads())
+        for (const SpreadRow& row : Spreads()) {
+            SCOPED_TRACE(std::to_string(before.kind) + " then " + std::to_string(row.kind));
+            (Form().*before.command)();
+            OpenByKeys(before.kind == 6 ? 26 : 9);
+            (Form().*row.command)();
+            Key(Qt::Key_Space);
+            const int slot = Current();
+            ASSERT_TRUE(row.tiles.count(slot)) << "Image" << slot;
+            EXPECT_EQ(reading.OpenedCount, 1);
+            EXPECT_EQ(Shows(slot), oracle::FacePicture(RuneAt(slot))) << "Image" << slot;
+            EXPECT_EQ(Log(), RuneText(RuneAt(slot)) + "\r\n");
+        }
 }
 
 // Runes are appended, so block 2 of the document is the heading of the first rune opened, under
@@ -245,21 +396,21 @@
 
 // Text typed without a trailing line break gets CRLF before the rune's text. In that case the
 // rune's text is added without its own CRLF, so the second press supplies the separator.
-TEST_F(ReadingTest, TextAfterTypedCharactersStartsOnANewLine) {
+TEST_P(ReadingByHandTest, TextAfterTypedCharactersStartsOnANewLine) {
     Form().N4Click();
     Form().sMemo1->SetText("Мой вопрос");
-    Press(9);
+    Open(9);
     EXPECT_EQ(Log(), "Мой вопрос\r\n" + RuneText(RuneAt(9)));
-    Press(7); // the log does not end with a line break now
+    Open(7); // the log does not end with a line break now
     EXPECT_EQ(Log(), "Мой вопрос\r\n" + RuneText(RuneAt(9)) + "\r\n" + RuneText(RuneAt(7)));
 }
 
 // Refresh keeps spread 4 and deals again. The opened slots turn back to the tiles from the spread
 // table: slot 9 shows tile 1 and slot 3 shows tile 4.
-TEST_F(ReadingTest, RefreshInTheMiddleTurnsTheSpreadFaceDown) {
+TEST_P(ReadingByHandTest, RefreshInTheMiddleTurnsTheSpreadFaceDown) {
     Form().N4Click();
-    Press(9);
-    Press(3);
+    Open(9);
+    Open(3);
     const oracle::DeckArray before = reading.Deck;
     Form().sButton1->click();
     EXPECT_EQ(reading.OpenedCount, 0);
